The updates that the register runs on one bill keep their SQL text apart from the values they bind. The two are paired by hand-numbered names such as `OrdNo2` and `No3`, and a slip in a name binds NULL without any error. Rework these updates so that each value is given where the statement uses it, and so that an update cannot be written without naming its bill. The two lookups of a bill's row should share one form. Rows changed, values stored and return values stay as they are; only parameter names inside the statement text may differ.

The updates in this file are written in two halves. The SQL text names its parameters, and a `QVariantMap` somewhere below gives each name a value. `Exec` then walks the map and calls `SetParam` for each entry. Nothing checks that the names in the text and the names in the map are the same set, so that agreement rests entirely on whoever types them.

The cost of a mismatch is what makes this worth changing. In `TQuery` a parameter that is not set counts as NULL. If the map said `OrdNo2` where the text said `OrdNo3`, the statement would probably still run. A subselect on `ORD_NO = NULL` finds no row, so the assigned column becomes NULL on the lines that the outer condition matches. The present names do agree, so there is no wrong result today, but the next column added could easily introduce one.

`StampBillMaterials` shows the awkwardness best. It builds the text by appending fragments, and its branches for the date and for the store each have to remember a matching `p.insert`. The bill number goes in as `OrdNo`, and then as `OrdNo2` and `OrdNo3` when those branches need it. `SetBillMaterialsStore` does the same with `No`, `No2` and `No3`, and even carries a comment explaining the three names.

I want a small class local to this file, `TBillUpdate`, that holds the assignments, the conditions and the bound values of one update. Its `Set` takes a column and a value together, and the private `Bind` picks the parameter name from the number of values bound so far. Because the caller never sees that name, it has nothing to mistype. Each use of the bill number gets a name of its own in the same way.

The second decision is how the rows are chosen. The constructor is private, and an update starts from `Bill`, `Payments` or `MaterialLines`, each of which puts the condition on the bill in first. An update that touches the whole of ORDERS because somebody forgot its `where` therefore cannot be expressed with this class. `MaterialLines` keeps using `CourseStfsWhere`, since the course key alone also meets lines of other stock documents.

The simpler alternative is to leave `Exec` alone and reuse one name for the bill number throughout a statement. `TQuery` probably accepts a repeated name, but the present code avoids relying on that, and I would have to check it first. It would also solve only the repeated number: `Doc`, `Cab`, `Pla`, `Date` and `Store` would still be paired by hand. Having `Exec` compare the two sets at run time would catch a slip only when that branch actually runs.

Take bill 7 with specialist 12 ticked, the store ticked with number 0, and no date. The present code binds `Doc` to 12, `Cab` to a Double NULL, `Pla` to a string NULL, and `OrdNo`, `OrdNo2` and `OrdNo3` to 7. The new code binds `P1` to 7 for the line condition, `P2` to 12, `P3` and `P4` to the same two typed NULLs, and `P5` and `P6` to 7 for the date and the store. The assignments keep their order and their expressions, so the same lines get the same values.

For `SetBillOrganisation` with bill 7 and payment method 3, the present map has `No` as 7 and `Pmt` as 3. The new statement has `P1` as 7 and `P2` as 3, with the conditions joined by `and` in the order they have now. The condition on `ORD_ORG_NO` contains an `or`, so it has to keep its own parentheses. I say so beside `Where`, because that method adds none. The result is still whether the affected count is above 0.

Typed NULLs need care. `KeyOrNull` and the workplace expression produce NULL variants that carry a type, and `Bind` stores the `QVariant` as it receives it, so that type survives. The three columns for specialist, room and workplace are still set on each stamp, which means an unticked choice still clears its column. The store is still set only when `ByStore` is true, and a zero `StoreNo` still reads `COALESCE(ORD_DIV_NO, 0)` from the bill.

`SetBillMaterialsStore` has one more shape to cover: it changes the lines only if the bill has a nonzero division. I give that a method, `IfBill`, which produces the same `exists` test on ORDERS with the bill number bound once more. It has to stay a condition of the statement. Without it, a bill with a NULL or zero division would write that value over the store its lines already have.

Two routines also read the bill's row before they write, and both spell out the same steps: set the text, bind `No`, open, test `Eof`. `OpenBill` takes the column list and the number and returns false when there is no such row. The query object stays in the caller, because `AddBillNormMaterials` and `SetBillDivisionFromDoctor` read fields from it afterwards and close it themselves. Their early `return false` therefore still happens at the same point.

`SetTransferMark` keeps its rights check and its transaction scope as they are. Its two updates used to share one map with `V` and `No`, which worked only because both texts happened to use the same names. They become two independent statements, one through `Bill` and one through `Payments`, and `tx.Commit()` still follows both. If the second one throws, the scope still undoes the first.

One difference can be seen from outside. `EDatabaseError` carries the failing SQL, so if that text keeps named parameters, it will show names like `:P2` instead of `:Doc`. I accept that, because the column stands right beside the placeholder and no caller I know of reads the parameter names. Numbering past nine does no harm either, since values are bound by name and the map's order does not matter.

The existing tests of the stamp, the transfer mark, the division and the store should pass without change, and they are the main safeguard here. The most useful extra check stamps two bills' lines with no date and a zero store number, then confirms that only the chosen bill's lines take its start and its division. A second one should run `SetBillMaterialsStore` on a bill without a division and find the old store still there. Between them they exercise each place where the bill number is bound more than once.

@@ -1,6 +1,7 @@
 /*
  * Applies the register's commands to a single bill with SQL on ORDERS, ORDSTF and PATSALDO. Work
- * that fits one statement goes through Exec; work of several steps opens a savepoint-mode
+ * that fits one update is a TBillUpdate, which is tied to its bill from the start and binds each
+ * value where the statement uses it; work of several steps opens a savepoint-mode
  * TTransactionScope and calls Commit last, so leaving early undoes the steps before it. Where
  * material lines or their prices change, StoreOrdTotals runs after the change and inside the same
  * scope, so totals and lines are kept or dropped together. The state shared between calls is one
@@ -18,18 +19,108 @@
 #include "warehouse/ledger/StockRoutines.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 
-// Binds by name, so the key order in which a QVariantMap iterates doesn't matter. Callers that
-// report a change test the returned count for being above 0.
-int Exec(TDatabase* db, const QString& sql, const QVariantMap& params)
-{
-    TQuery q(db);
-    q.SetSql(sql);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        q.SetParam(it.key(), it.value());
-    return q.ExecSql();
+// One update of a single bill's rows. A value is given where the statement uses it and gets a
+// parameter name of its own there; names paired by hand could differ unnoticed, since TQuery
+// takes a parameter that was not set for NULL. An update starts from one of the three functions
+// below, so it always has a condition on the bill.
+class TBillUpdate
+{
+public:
+    // The bill's row.
+    static TBillUpdate Bill(double ordNo)
+    {
+        return TBillUpdate(QStringLiteral("ORDERS"), ordNo)
+            .WhereEqual(QStringLiteral("ORD_NO"), ordNo);
+    }
+    // The bill's payment operations.
+    static TBillUpdate Payments(double ordNo)
+    {
+        return TBillUpdate(QStringLiteral("PATSALDO"), ordNo)
+            .WhereEqual(QStringLiteral("PSA_ORD_NO"), ordNo);
+    }
+    // The bill's own material lines, without those of stock documents.
+    static TBillUpdate MaterialLines(double ordNo)
+    {
+        TBillUpdate u(QStringLiteral("ORDSTF"), ordNo);
+        u.FWhere << CourseStfsWhere(u.Bind(ordNo));
+        return u;
+    }
+
+    TBillUpdate& Set(const QString& column, const QVariant& value)
+    {
+        return SetExpr(column, QStringLiteral(":") + Bind(value));
+    }
+    TBillUpdate& SetExpr(const QString& column, const QString& expr)
+    {
+        FSets << column + QStringLiteral(" = ") + expr;
+        return *this;
+    }
+    // `expr` is worked out on the bill's row in ORDERS.
+    TBillUpdate& SetFromBill(const QString& column, const QString& expr)
+    {
+        return SetExpr(column, QStringLiteral("(select ") + expr +
+                                   QStringLiteral(" from ORDERS where ORD_NO = :") +
+                                   Bind(FOrdNo) + QStringLiteral(")"));
+    }
+    // Conditions are joined with "and"; one that holds an "or" brings its own parentheses.
+    TBillUpdate& Where(const QString& condition)
+    {
+        FWhere << condition;
+        return *this;
+    }
+    TBillUpdate& WhereEqual(const QString& column, const QVariant& value)
+    {
+        return Where(column + QStringLiteral(" = :") + Bind(value));
+    }
+    // Nothing is updated unless the bill's row in ORDERS meets `condition`.
+    TBillUpdate& IfBill(const QString& condition)
+    {
+        return Where(QStringLiteral("exists (select 1 from ORDERS where ORD_NO = :") +
+                     Bind(FOrdNo) + QStringLiteral(" and ") + condition + QStringLiteral(")"));
+    }
+
+    // Callers that report a change test the returned count for being above 0.
+    int Exec(TDatabase* db) const
+    {
+        TQuery q(db);
+        q.SetSql(QStringLiteral("update ") + FTable + QStringLiteral(" set ") +
+                 FSets.join(QStringLiteral(", ")) + QStringLiteral(" where ") +
+                 FWhere.join(QStringLiteral(" and ")));
+        for (auto it = FParams.begin(); it != FParams.end(); ++it)
+            q.SetParam(it.key(), it.value());
+        return q.ExecSql();
+    }
+
+private:
+    TBillUpdate(const QString& table, double ordNo) : FTable(table), FOrdNo(ordNo) {}
+    // Keeps the value and returns its parameter's name, without the colon.
+    QString Bind(const QVariant& value)
+    {
+        const QString name = QStringLiteral("P%1").arg(FParams.size() + 1);
+        FParams.insert(name, value);
+        return name;
+    }
+
+    QString FTable;
+    double FOrdNo;
+    QStringList FSets;
+    QStringList FWhere;
+    QVariantMap FParams;
+};
+
+// Opens `columns` of the bill's row in `q`; false when there is no such bill.
+bool OpenBill(TQuery& q, const QString& columns, double ordNo)
+{
+    q.SetSql(QStringLiteral("select ") + columns +
+             QStringLiteral(" from ORDERS where ORD_NO = :No"));
+    q.SetParam(QStringLiteral("No"), ordNo);
+    q.Open();
+    return !q.Eof();
 }
 
 // An unticked choice and a ticked one with key 0 both give a NULL that still carries the Double
@@ -86,47 +177,33 @@
         return false;
     // Specialist, room and workplace are written on every call, so a choice left unticked clears
     // that column to NULL on the bill's lines.
-    QString sql = QStringLiteral(
-        "update ORDSTF set OSF_DOC_NO = :Doc, OSF_CAB_NO = :Cab, OSF_PLA_NUM = :Pla");
-    QVariantMap p{{QStringLiteral("Doc"), KeyOrNull(c.ByDoc, c.DocNo)},
-                  {QStringLiteral("Cab"), KeyOrNull(c.ByCab, c.CabNo)},
-                  {QStringLiteral("Pla"), c.ByPla && !c.PlaNum.trimmed().isEmpty()
-                                              ? QVariant(c.PlaNum.trimmed())
-                                              : QVariant(QMetaType(QMetaType::QString))},
-                  {QStringLiteral("OrdNo"), ordNo}};
-    if (c.Date.isValid()) {
-        sql += QStringLiteral(", OSF_DATE = :Date");
-        p.insert(QStringLiteral("Date"), QDateTime(c.Date, QTime(0, 0)));
-    } else {
-        sql += QStringLiteral(", OSF_DATE = (select ORD_STRT from ORDERS where ORD_NO = :OrdNo2)");
-        p.insert(QStringLiteral("OrdNo2"), ordNo);
-    }
+    TBillUpdate lines = TBillUpdate::MaterialLines(ordNo);
+    lines.Set(QStringLiteral("OSF_DOC_NO"), KeyOrNull(c.ByDoc, c.DocNo))
+        .Set(QStringLiteral("OSF_CAB_NO"), KeyOrNull(c.ByCab, c.CabNo))
+        .Set(QStringLiteral("OSF_PLA_NUM"), c.ByPla && !c.PlaNum.trimmed().isEmpty()
+                                                ? QVariant(c.PlaNum.trimmed())
+                                                : QVariant(QMetaType(QMetaType::QString)));
+    if (c.Date.isValid())
+        lines.Set(QStringLiteral("OSF_DATE"), QDateTime(c.Date, QTime(0, 0)));
+    else
+        lines.SetFromBill(QStringLiteral("OSF_DATE"), QStringLiteral("ORD_STRT"));
     // Unlike the three columns above, the store stays out of the statement when unticked, and the
     // lines keep the one they have.
     if (c.ByStore) {
-        if (c.StoreNo != 0) {
-            sql += QStringLiteral(", OSF_WAR_NO = :Store");
-            p.insert(QStringLiteral("Store"), c.StoreNo);
-        } else {
-            // A bill whose division is NULL gives store 0 here, not NULL.
-            sql += QStringLiteral(", OSF_WAR_NO = (select COALESCE(ORD_DIV_NO, 0) from ORDERS "
-                                  "where ORD_NO = :OrdNo3)");
-            p.insert(QStringLiteral("OrdNo3"), ordNo);
-        }
-    }
-    sql += QStringLiteral(" where ") + CourseStfsWhere();
-    Exec(db, sql, p);
+        if (c.StoreNo != 0)
+            lines.Set(QStringLiteral("OSF_WAR_NO"), c.StoreNo);
+        else // a bill whose division is NULL gives store 0 here, not NULL
+            lines.SetFromBill(QStringLiteral("OSF_WAR_NO"),
+                              QStringLiteral("COALESCE(ORD_DIV_NO, 0)"));
+    }
+    lines.Exec(db);
     return true;
 }
 
 bool AddBillNormMaterials(TDatabase* db, double ordNo)
 {
     TQuery q(db);
-    q.SetSql(
-        QStringLiteral("select ORD_PAT_NO, ORD_PMT_NO, ORD_CRN_NO from ORDERS where ORD_NO = :No"));
-    q.SetParam(QStringLiteral("No"), ordNo);
-    q.Open();
-    if (q.Eof())
+    if (!OpenBill(q, QStringLiteral("ORD_PAT_NO, ORD_PMT_NO, ORD_CRN_NO"), ordNo))
         return false;
     const double pat = q.FieldByName(QStringLiteral("ORD_PAT_NO")).AsFloat();
     const double pmt = q.FieldByName(QStringLiteral("ORD_PMT_NO")).AsFloat();
@@ -199,9 +276,8 @@
                                    : QStringLiteral("Ограничение доступа: #100086 Право снять "
                                                     "признак %"));
     TTransactionScope tx(db, TTransactionScope::TMode::Savepoint);
-    const QVariantMap p{{QStringLiteral("V"), value}, {QStringLiteral("No"), ordNo}};
-    Exec(db, QStringLiteral("update ORDERS set ORD_MOVE = :V where ORD_NO = :No"), p);
-    Exec(db, QStringLiteral("update PATSALDO set PSA_MOVE = :V where PSA_ORD_NO = :No"), p);
+    TBillUpdate::Bill(ordNo).Set(QStringLiteral("ORD_MOVE"), value).Exec(db);
+    TBillUpdate::Payments(ordNo).Set(QStringLiteral("PSA_MOVE"), value).Exec(db);
     tx.Commit();
 }
 
@@ -210,10 +286,7 @@
     if (ordNo == 0)
         return false;
     TQuery q(db);
-    q.SetSql(QStringLiteral("select ORD_DOC1_NO, ORD_DIV_NO from ORDERS where ORD_NO = :No"));
-    q.SetParam(QStringLiteral("No"), ordNo);
-    q.Open();
-    if (q.Eof())
+    if (!OpenBill(q, QStringLiteral("ORD_DOC1_NO, ORD_DIV_NO"), ordNo))
         return false;
     // With `onlyEmpty`, a bill that has a division is left alone before the specialist's division
     // is looked up.
@@ -221,8 +294,7 @@
         return false;
     const double div = GetPersonDivNo(q.FieldByName(QStringLiteral("ORD_DOC1_NO")).AsFloat());
     q.Close();
-    return Exec(db, QStringLiteral("update ORDERS set ORD_DIV_NO = :Div where ORD_NO = :No"),
-                {{QStringLiteral("Div"), div}, {QStringLiteral("No"), ordNo}}) > 0;
+    return TBillUpdate::Bill(ordNo).Set(QStringLiteral("ORD_DIV_NO"), div).Exec(db) > 0;
 }
 
 void SetBillMaterialsStore(TDatabase* db, double ordNo)
@@ -230,16 +302,11 @@
     if (ordNo == 0)
         return;
     // The exists test fails for a division of 0 and for NULL, so such a bill's lines keep their
-    // store. The bill number is bound under three names, one for each place it is used.
-    Exec(db,
-         QStringLiteral("update ORDSTF set OSF_WAR_NO = (select ORD_DIV_NO from ORDERS where "
-                        "ORD_NO = :No) where ") +
-             CourseStfsWhere(QStringLiteral("No2")) +
-             QStringLiteral(" and exists (select 1 from ORDERS where ORD_NO = :No3 and "
-                            "ORD_DIV_NO <> 0)"),
-         {{QStringLiteral("No"), ordNo},
-          {QStringLiteral("No2"), ordNo},
-          {QStringLiteral("No3"), ordNo}});
+    // store.
+    TBillUpdate::MaterialLines(ordNo)
+        .SetFromBill(QStringLiteral("OSF_WAR_NO"), QStringLiteral("ORD_DIV_NO"))
+        .IfBill(QStringLiteral("ORD_DIV_NO <> 0"))
+        .Exec(db);
 }
 
 bool SetBillOrganisation(TDatabase* db, double ordNo, double bnlPmtNo)
@@ -248,10 +315,11 @@
         return false;
     // The conditions sit in the update itself, so a bill with another payment method, an
     // organisation already set or no client matches no row and gives false.
-    return Exec(db,
-                QStringLiteral(
-                    "update ORDERS set ORD_ORG_NO = (select PER_ORG_NO from PERSONS where PER_NO "
-                    "= ORD_PAT_NO) where ORD_NO = :No and (ORD_ORG_NO is null or ORD_ORG_NO = 0) "
-                    "and ORD_PMT_NO = :Pmt and ORD_PAT_NO is not null and ORD_PAT_NO <> 0"),
-                {{QStringLiteral("No"), ordNo}, {QStringLiteral("Pmt"), bnlPmtNo}}) > 0;
-}
+    return TBillUpdate::Bill(ordNo)
+               .SetExpr(QStringLiteral("ORD_ORG_NO"),
+                        QStringLiteral("(select PER_ORG_NO from PERSONS where PER_NO = ORD_PAT_NO)"))
+               .Where(QStringLiteral("(ORD_ORG_NO is null or ORD_ORG_NO = 0)"))
+               .WhereEqual(QStringLiteral("ORD_PMT_NO"), bnlPmtNo)
+               .Where(QStringLiteral("ORD_PAT_NO is not null and ORD_PAT_NO <> 0"))
+               .Exec(db) > 0;
+}
